Reading an OS/2 run-length 24-bit BMP first copies all of its stored pixel data into memory, then allocates the section beside that copy, so a large picture needs both at once. Four-colour pictures have the opposite problem: every row costs its own stream read.

Both conversions should read the stored data through a buffer of modest size, which grows only when a single four-colour row is longer than it. Pixels, read errors and the stream position after a successful read must stay as they are. A run-length picture whose section is refused should be refused before its pixel data is read.

The two conversions take their input in opposite ways, and neither way suits a large picture. The run-length route sizes a `std::vector` to the smaller of `read.pixelBytes` and `Remaining(*read.stream)`, fills it with one `ReadBuffer`, and only then asks for the section. The two-bit route allocates one row of `storedStride` bytes and calls `ReadBuffer` once per row.

For run-length data the cost is memory. Literal pixels take three bytes each, plus a two-byte prefix and sometimes a padding byte, so a picture that hardly compresses has stored data about as large as its decoded rows. The vector lives until the decoder returns, so the peak is roughly twice the section. Nothing in the decoder needs this. It moves strictly forward, and the longest piece it wants in one go is a literal of 255 pixels, which is 765 bytes.

For two-bit rows the cost is the number of calls. Take a picture 640 pixels wide and 480 rows high, with all its data present. The stored stride is 160 bytes, so the present loop makes 480 reads of 160 bytes, 76,800 bytes in total. With a 65,536-byte block, the first read fills the block and serves 409 whole rows, leaving 96 bytes over. The second read moves those 96 bytes to the front and fetches the remaining 11,264. That is two reads instead of 480, for the same bytes.

Both routes therefore want the same thing: a forward reader over a known number of stream bytes that owns one block and refills it when needed. I replace `TRunReader`, which walks a finished vector, with `TBlockReader`, which takes the stream and a total. Keeping the vector and merely decoding it sooner would not lower the peak. Reading the run-length data byte by byte from the stream would lower it, but at the price of a virtual call for almost every byte.

The delicate point is contiguity. `TRunReader` has separate `Has` and `Take` calls, and `Take` can return a bare pointer because all the data is already in memory. With a block, a pointer is good only if the whole piece has been loaded first. I merge the two calls into one `Take` that refills when too little is held and returns a `std::span`. The span is shorter than requested only when the data has run out. A caller can then no longer obtain a pointer to bytes that were never fetched, and it learns how many it received.

A literal that straddles a block boundary shows how this works. Suppose a 765-byte literal starts when 100 bytes remain in a full-size block and plenty of data follows. `Fill` moves those 100 bytes to the front, reads 65,436 more behind them, and `Take` returns 765 contiguous bytes. The source and target of that move can overlap, so it has to be `memmove`. The span is valid only until the next call on the reader. The decoder respects that, because it puts every literal pixel before it takes the padding byte.

The block must be at least as long as the longest piece taken. For run-length data 64 KiB is far more than 765 bytes. A two-bit row can be longer than 64 KiB when the picture is very wide, so that route passes the larger of `kBlockBytes` and `storedStride`. If the whole data is shorter than the block, the block shrinks to the data, and a request for more simply returns what there is.

Small inputs should decode exactly as before. For a picture two pixels wide and one row high, the bytes 02 10 20 30 00 01 mean a run of two pixels with blue 10, green 20 and red 30, then the end marker. The present code copies six bytes and decodes them; the new code loads the same six into a six-byte block and puts the same two pixels. If the data stops after 02 10, today `Has(3)` fails and the decoder returns. In the new code `Take(3)` returns one byte, the size check fails, and the decoder returns at the same point.

A two-bit picture that ends inside a row needs more care. Suppose it is five pixels wide, so the stride is four bytes and two of them carry pixels, and only one byte, 1B, is supplied for the last row. Today the row buffer is cleared, that byte is read, and two bytes are widened into 01 23 00 00. The new loop widens only the supplied byte, giving 01 23, and leaves the next two target bytes alone. They are zero provided the section is cleared before it is filled. The existing remark that the row's padding stays zero already depends on that, so it very probably holds, but I want to confirm it in `NewFilledSection`.

The stream position also has to match. The two-bit loop stops after the section's rows even if `read.pixelBytes` claims more, so I cap the reader's total at rows times stride; otherwise the larger block would read ahead past the last row. A total that is not positive reads nothing, as the `left > 0` condition ensures now. The run-length route, by contrast, consumes all its stored data even when the end marker comes early.

To keep that, `SkipRest` reads what the decoder did not need, one block at a time. Seeking over it would be cheaper, but it would silently change what happens when the stream fails in that tail: today `ReadBuffer` raises there, and the picture is not returned. Reading the tail does the same I/O as now and keeps that error, so I prefer it here. Usually little data should follow the end marker anyway.

One order does change. Run-length data is now read while the section is being filled, so the section is requested first. If the raster layer refuses the header, the pixel data has not been read at that point, which avoids loading data for a picture that cannot be made. It also means that a read error can now occur while a section exists. The two-bit route already reads inside its fill function, so the helper has to cope with that today; it presumably deletes the section when the fill throws, and that is worth checking too. I still compute the run-length total from `Remaining` beforehand, so a truncated file yields the pixels it has rather than an error.

The callers in the BMP reader only take the returned bitmap from `ReadTwoBitRows(screen, read)` and `ReadRLE24(screen, read)`, and both signatures stay the same. `DecodeRLE24` now receives the reader instead of a vector, and `WidenTwoBitRow` takes a span, which carries the supplied length with it. The rule that data running out ends the picture moves from the old reader's comment to the decoder's, because the decoder is where that decision is made. `<span>` becomes a direct include.

Tests should focus on the block boundary. A run-length picture with more than 64 KiB of stored data should have a literal, a colour run and a two-byte move each fall across a refill, and be compared pixel by pixel with the expected rows. A two-bit picture should have a stride that does not divide 65,536, and another a stride longer than that. Beyond these I would pin down the truncated two-bit row, a run-length stream with bytes after its end marker, and the stream position after each successful read.

@@ -1,9 +1,11 @@
 // Pixel data the raster layer does not hold as stored, turned into DIB
 // sections it does hold: 2-bit rows (four-colour pictures) widened to 4 bits,
 // and OS/2's run-length 24-bit data decoded into plain 24-bit rows. The
-// header buffer is changed to describe the section made.
+// header buffer is changed to describe the section made. The stored data is
+// read a block at a time while it is converted.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bitmap/bitmap_internal.h"
@@ -53,34 +55,72 @@
 }
 
 // Each 2-bit byte (four pixels) becomes two 4-bit bytes with the same indices.
-void WidenTwoBitRow(const std::uint8_t* source, std::size_t sourceBytes, std::uint8_t* target) {
-    for (std::size_t i = 0; i < sourceBytes; ++i) {
-        const std::uint8_t b = source[i];
-        target[2 * i] = std::uint8_t(((b >> 6) & 3) << 4 | ((b >> 4) & 3));
-        target[2 * i + 1] = std::uint8_t(((b >> 2) & 3) << 4 | (b & 3));
-    }
-}
-
-// Bytes of run-length data; running out ends the picture where it stands.
-class TRunReader {
+void WidenTwoBitRow(std::span<const std::uint8_t> source, std::uint8_t* target) {
+    for (const std::uint8_t b : source) {
+        *target++ = std::uint8_t(((b >> 6) & 3) << 4 | ((b >> 4) & 3));
+        *target++ = std::uint8_t(((b >> 2) & 3) << 4 | (b & 3));
+    }
+}
+
+// How many stored bytes are held at a time; a longer 2-bit row gets a longer
+// block. The longest run-length piece, 255 literal pixels, always fits.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
+
+// The stored pixel data, read forward from the stream a block at a time. A
+// stream that ends before the promised total raises EReadError.
+class TBlockReader {
   public:
-    explicit TRunReader(const std::vector<std::uint8_t>& data) : FData(data) {}
+    // Reads `total` bytes in all. `blockBytes` must cover the longest piece
+    // taken at once; the block is shorter when the data itself is.
+    TBlockReader(TStream& stream, std::int64_t total, std::int64_t blockBytes = kBlockBytes)
+        : FStream(stream), FLeft(std::max<std::int64_t>(total, 0)),
+          FBlock(static_cast<std::size_t>(std::min(FLeft, blockBytes))) {}
+
+    // The next `count` bytes in one piece, fewer only when the data runs out.
+    // They stay valid until the next call on the reader.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (FEnd - FPos < count)
+            Fill();
+        const std::size_t taken = std::min(count, FEnd - FPos);
+        const std::uint8_t* p = FBlock.data() + FPos;
+        FPos += taken;
+        return {p, taken};
+    }
     bool Read(std::uint8_t& out) {
-        if (FPos >= FData.size())
+        const std::span<const std::uint8_t> one = Take(1);
+        if (one.empty())
             return false;
-        out = FData[FPos++];
+        out = one.front();
         return true;
     }
-    bool Has(std::size_t count) const { return FData.size() - FPos >= count; }
-    const std::uint8_t* Take(std::size_t count) {
-        const std::uint8_t* p = FData.data() + FPos;
-        FPos += count;
-        return p;
+    // Reads what is left of the total, so that the stream stands after it and
+    // a fault in that part is still raised.
+    void SkipRest() {
+        while (FLeft > 0) {
+            FPos = FEnd;
+            Fill();
+        }
     }
 
   private:
-    const std::vector<std::uint8_t>& FData;
-    std::size_t FPos = 0;
+    // Moves the bytes not taken yet to the front and tops the block up.
+    void Fill() {
+        if (FLeft == 0)
+            return;
+        const std::size_t held = FEnd - FPos;
+        std::memmove(FBlock.data(), FBlock.data() + FPos, held);
+        FPos = 0;
+        FEnd = held;
+        const std::int64_t n = std::min(FLeft, std::int64_t(FBlock.size() - held));
+        FStream.ReadBuffer(FBlock.data() + held, n);
+        FLeft -= n;
+        FEnd += std::size_t(n);
+    }
+
+    TStream& FStream;
+    std::int64_t FLeft; // bytes of the total still in the stream
+    std::vector<std::uint8_t> FBlock;
+    std::size_t FPos = 0, FEnd = 0; // the bytes read but not taken yet
 };
 
 // A pen over the picture; pixels outside it are dropped, never written.
@@ -97,18 +137,18 @@
 
 // Runs of one colour (a count, then blue, green, red), or after a zero byte:
 // 0 end of row, 1 end of picture, 2 a move right and up, n >= 3 n literal
-// pixels padded to an even number of bytes.
-void DecodeRLE24(const std::vector<std::uint8_t>& data, const TSectionRows& rows, std::int64_t width) {
-    TRunReader in(data);
+// pixels padded to an even number of bytes. Data that runs out ends the
+// picture where it stands.
+void DecodeRLE24(TBlockReader& in, const TSectionRows& rows, std::int64_t width) {
     TRunPen pen{rows, width};
     std::uint8_t count = 0, code = 0;
     while (pen.y < std::int64_t(rows.rows) && in.Read(count)) {
         if (count > 0) {
-            if (!in.Has(3))
+            const std::span<const std::uint8_t> colour = in.Take(3);
+            if (colour.size() < 3)
                 return;
-            const std::uint8_t* colour = in.Take(3);
             for (int i = 0; i < count && pen.x < width; ++i)
-                pen.Put(colour);
+                pen.Put(colour.data());
             continue;
         }
         if (!in.Read(code))
@@ -130,12 +170,12 @@
         }
         default: {
             const std::size_t bytes = std::size_t(code) * 3;
-            if (!in.Has(bytes))
+            const std::span<const std::uint8_t> literal = in.Take(bytes);
+            if (literal.size() < bytes)
                 return;
-            const std::uint8_t* literal = in.Take(bytes);
             for (int i = 0; i < code; ++i)
-                pen.Put(literal + i * 3);
-            if (bytes % 2 != 0 && in.Has(1))
+                pen.Put(literal.data() + i * 3);
+            if (bytes % 2 != 0)
                 in.Take(1);
         }
         }
@@ -149,16 +189,17 @@
     const std::int64_t storedStride = BytesPerScanline(bi.biWidth, 2, 32);
     DescribeAs(bi, 4);
     return NewFilledSection(screen, read, [&](const TSectionRows& rows) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(storedStride));
-        // Only the bytes of the width are widened: the row's padding stays zero.
+        // Only the bytes of the width are widened: the row's padding stays zero,
+        // and so does the part of a row that the file does not supply.
         const std::size_t usedBytes = (std::size_t(bi.biWidth) + 3) / 4;
-        std::int64_t left = read.pixelBytes;
-        for (std::size_t y = 0; y < rows.rows && left > 0; ++y) {
-            const std::int64_t n = std::min(left, storedStride);
-            std::fill(row.begin(), row.end(), 0);
-            read.stream->ReadBuffer(row.data(), n);
-            left -= n;
-            WidenTwoBitRow(row.data(), usedBytes, rows.Row(y));
+        // Bytes after the last row are left in the stream.
+        const std::int64_t total = std::min(read.pixelBytes, std::int64_t(rows.rows) * storedStride);
+        TBlockReader in(*read.stream, total, std::max(kBlockBytes, storedStride));
+        for (std::size_t y = 0; y < rows.rows; ++y) {
+            const std::span<const std::uint8_t> row = in.Take(std::size_t(storedStride));
+            if (row.empty())
+                break;
+            WidenTwoBitRow(row.first(std::min(row.size(), usedBytes)), rows.Row(y));
         }
     });
 }
@@ -168,12 +209,15 @@
     // Run-length pictures are always stored bottom row first.
     if (bi.biHeight < 0)
         RefuseUnsupported();
-    std::vector<std::uint8_t> data(
-        static_cast<std::size_t>(std::min(read.pixelBytes, Remaining(*read.stream))));
-    read.stream->ReadBuffer(data.data(), std::int64_t(data.size()));
+    // A file cut short gives the pixels it has.
+    const std::int64_t total = std::min(read.pixelBytes, Remaining(*read.stream));
     DescribeAs(bi, 24);
-    return NewFilledSection(screen, read,
-                            [&](const TSectionRows& rows) { DecodeRLE24(data, rows, bi.biWidth); });
+    return NewFilledSection(screen, read, [&](const TSectionRows& rows) {
+        TBlockReader in(*read.stream, total);
+        DecodeRLE24(in, rows, bi.biWidth);
+        // The picture may end before its data does.
+        in.SkipRest();
+    });
 }
 
 } // namespace bmp_read
